The saved-input test stops checking too early. It reads a good saved file in one relaunch only, and it ends each broken-file case once the bad copy is kept. It should also show that a good file stays in use, including one saved after a broken one.

The test relaunches once after InputManager::Save() and checks that K jumps and Space does not. It says nothing about the saved file afterwards. A launch that read the file correctly and then moved or removed it would satisfy both checks, and the player would lose the binding one launch later. The broken cases have a similar gap: each one ends with aside equal to 1, which proves that the bad bytes are kept but not that the player can save a working file afterwards.

For the good file, I check that playerFile() still exists after the relaunch, then launch again and expect K to jump. For a broken file, I continue from the launch that set it aside: I set the positive key of "Jump" in "Default" to K, save, relaunch and check both keys. I place this inside the loop because the state left by setting a file aside is exactly what has to be exercised. A separate test would have to repeat the broken bytes and the launch that rejects them.

Take the "malformed" case. At present it finishes with one kept copy and no further save. With the new checks, the same case saves K, and after the next launch K must jump, Space must not, and playerFile() must exist. If saving stopped working after a rejected file, the present checks would still pass, while the new ones would fail with "malformed" in the message. In the good-file part, a file that vanished after its first reading also goes unnoticed today, and the existence check would now catch it.

The good file left at the end of a case should not disturb the next one, because each case probably overwrites playerFile() with its own bytes first. I do not clear the log or check it for the relaunch inside the loop, since the error for the broken file is probably still captured there. The existence of playerFile() is the more direct evidence that the new file is accepted.

@@ -110,6 +110,10 @@
     launch();
     EXPECT_TRUE(jumpsOn(KeyCode::K));
     EXPECT_FALSE(jumpsOn(KeyCode::Space));
+    // A file that loads is left where it is, so the launch after that one reads it too.
+    EXPECT_TRUE(fs::exists(playerFile()));
+    launch();
+    EXPECT_TRUE(jumpsOn(KeyCode::K)) << "the saved file is read again";
 
     // The first text leaves its elements unclosed, so it is not well-formed XML. The second is
     // well-formed but holds no configuration to use.
@@ -141,6 +145,17 @@
                 aside += kept == c.bytes;
             }
         EXPECT_EQ(aside, 1) << c.what << ": the broken file is kept beside";
+
+        // The player is not stuck with the shipped keys: a rebinding saved in the launch that set
+        // the broken file aside goes under the usual name, and the next launch reads it.
+        InputManager::GetAxisConfiguration("Default", "Jump")->positive = KeyCode::K;
+        ASSERT_TRUE(InputManager::Save()) << c.what;
+        launch();
+        EXPECT_TRUE(jumpsOn(KeyCode::K)) << c.what << ": the newly saved file is read";
+        EXPECT_FALSE(jumpsOn(KeyCode::Space)) << c.what << ": the newly saved file overrides";
+        // A refused file would be gone from this path, as the broken one was above.
+        EXPECT_TRUE(fs::exists(playerFile())) << c.what << ": the newly saved file stays";
+
         // Clears the kept copies so that the next case starts its count from an empty set.
         for (auto& e : fs::directory_iterator(saves))
             if (e.path().filename().string().starts_with("input_config.xml.broken-")) fs::remove(e.path());
